The way from a firewall rule to its parsed ports repeats itself. A port without a dash is converted to a number twice. The cache for port-list rules and the cache for service lists each have their own way of finding or creating an entry, and both create the entry before its ports are parsed, so an exception in between leaves an incomplete entry that later queries trust. State each of these steps once, and keep ports only when they are completely parsed. Match results, the order of entries, the log text and the retry after a failed service lookup must stay as they are.

I start with what a rule needs before it can be compared: a list of `RulePorts`, each with a direction, a protocol and a `PortRanges`. For `FW_PORT_GROUP_PORT`, `portsOf()` builds that list itself, inside the cache entry. For the two service groups it calls `portsOfServices()`, which asks `lookup_` and then calls `appendPorts()` twice. Both ways do the same job of finding an entry, creating it if it is missing and returning a pointer to it, yet they are written differently.

The port-list way uses `try_emplace(&rule)` and fills the new entry when `isNew` is true. The service way uses `find()`, then the lookup, then `services_[services]`, and then fills that entry. In both, the empty entry is in the map before any `PortRanges` exists. If building a `PortRanges` throws, which in practice means that memory runs out, the entry stays behind empty or half filled. The next query for the same key finds it and takes it as the full answer.

That failure is rare, but it shows why the duplication matters. The rule that an entry must be complete has to be respected in two places, and at present it is respected in neither. If I only reordered the statements in each function, I would have two correct copies of the same logic instead of two flawed ones. I prefer a single function that owns the order of the steps: look, make, and only then keep.

So I want a small template, `findOrMake()`, in the unnamed namespace. It takes the cache, the key and a callable that makes the value. A known key gives a pointer to the stored value at once. Otherwise the callable runs, and its result is moved into the map after it has returned. The template can work with both maps because it takes its types from `key_type` and `mapped_type`, although one map is keyed by a rule's address and the other by a list of names.

The two callers differ in one respect: a service lookup can fail, while parsing a port list has no failure result. The comment above `portsOfServices()` says that a failed lookup is not kept and is tried, and logged, for every rule that needs it. I therefore let the callable return a `std::optional`. An empty one makes `findOrMake()` return `nullptr` without touching the map, which is what the present early return does. The port-list caller always returns a value.

I also considered an empty vector as the sign of failure, because it would avoid the optional. That would be wrong. A lookup may succeed and yield no ports, for instance when `srcPorts` and `dstPorts` are both empty. Today this success is stored as an empty list, so the lookup is not repeated for the same names. An empty vector that meant failure would lose this distinction and repeat the lookup for each such rule, so the two cases need separate representations.

A private member function template would be another home for the shared logic, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. A free function is enough, because the member functions pass in the map that they already have access to. `RuleMatcher` keeps the same members and signatures, so the blocked query code that calls `setProfile()` and `matches()` is not affected.

With caching separated, the building of `RulePorts` can become plain functions that return a finished vector. I write two overloads of `parsePorts()`. The one for an `FWRULE` gives a single entry with the rule's own `portDirect` and `protocol`. The one for a `ServPort` gives one entry per protocol, source ports first and then destination ports. `appendPorts()` no longer needs to be a template at namespace scope, since `srcPorts` and `dstPorts` have the same type, and a local lambda serves both.

Take a rule with `portDirect` 0, `protocol` `FW_PROTOCOL_TCP` and the ports "22" and "6000-6010". Today the first call inserts an empty vector under the rule's address and then pushes one `RulePorts` into it. With the new lines `parsePorts()` returns a vector with that same one element, and `findOrMake()` stores it afterwards. The second call finds the address in both versions and parses nothing. The difference shows only if parsing throws: the key is then absent, so the next call starts afresh.

The other repetition is in `portRangeParse()`. For text without a dash it evaluates `number(text)` twice to fill both ends, and for text with a dash it takes another return with two more calls. I can treat the left part alike in both cases, because `substr(0, dash)` with `dash` equal to `std::string::npos` is the whole text. The high end is then `low` when there is no dash, and the number after the dash otherwise.

Checking values, "22" gives {22, 22} under the present lines from two conversions, and {22, 22} under the new lines from one. "6000-6010" gives {6000, 6010} both times. The text "-5" still gives {0, 5}, because the dash is at position 0 and the left part is empty, which `number()` turns into 0. Empty text has no dash and gives {0, 0} as before. A backwards range such as "20-10" also stays {20, 10}, since nothing here orders the ends.

The cost hardly moves. A port-list rule seen for the first time now needs a `find()` and an `emplace()` where `try_emplace()` needed one search, but that happens once per rule while the profile stays. The service way already searches twice on a miss. A hit needs one search in either cache. References into a `std::map` survive later insertions, so the returned pointers are as stable as they are now.

Some details around the code need care. The file's opening comment describes the two caches, so it should also say how they are filled. `<optional>` has to be included. The message "Failed to servToPorts()" and its priority stay. `FW_LOG` also writes the source line number, so that number in the log shifts, as it does whenever the code above it moves. The comment on source ports before destination ports belongs with the function that now sets that order.

A test should pin down `portRangeParse()` for "22", "6000-6010", "-5" and empty text. For the caches, a `RuleMatcher` with a lookup that counts its calls is enough: two matches with the same service list after a success should call it once, and two after a failure should call it twice and return false. A successful lookup without any ports should also be called only once. A service with source and destination ports should match a query in its own direction only. All of these hold before and after the change; the incomplete entry would need an allocation that fails on purpose, which I would leave to review.

@@ -3,13 +3,15 @@
  * PortRanges, which are sorted by start with a running maximum of ends, so one binary search
  * answers both containment and overlap. RuleMatcher keeps two caches. Parsed ports of port-list
  * rules are keyed by rule address and hold only while setProfile() keeps the same profile. Ports
- * of each service list are keyed by the list itself and survive profile changes. portCompare()
- * checks protocol and direction before the range test.
+ * of each service list are keyed by the list itself and survive profile changes. findOrMake()
+ * fills both, and keeps an entry only once its ports are parsed. portCompare() checks protocol and
+ * direction before the range test.
  */
 #include "library/profiles/portMatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "library/logging/log.h"
 
@@ -24,26 +26,56 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-template <typename PortsByProtocol>
-void appendPorts(std::int32_t direction,
-                 const PortsByProtocol& portsByProtocol,
-                 std::vector<RulePorts>& rulePorts) {
-    // Each protocol entry becomes its own RulePorts, all with the same direction.
-    for (const auto& [protocol, ports] : portsByProtocol) {
-        rulePorts.push_back({direction, protocol, PortRanges(ports)});
+// The ports that a port-list rule names itself: one entry with the rule's direction and protocol.
+std::vector<RulePorts> parsePorts(const FWRULE& rule) {
+    std::vector<RulePorts> rulePorts;
+    rulePorts.push_back({rule.portDirect, rule.protocol, PortRanges(rule.portList)});
+    return rulePorts;
+}
+
+// The ports of services: source ports first, then destination ports, each protocol with its own
+// entry.
+std::vector<RulePorts> parsePorts(const ServPort& servicePorts) {
+    std::vector<RulePorts> rulePorts;
+    const auto append = [&rulePorts](std::int32_t direction, const auto& portsByProtocol) {
+        for (const auto& [protocol, ports] : portsByProtocol) {
+            rulePorts.push_back({direction, protocol, PortRanges(ports)});
+        }
+    };
+    append(kSourcePort, servicePorts.srcPorts);
+    append(kDestinationPort, servicePorts.dstPorts);
+    return rulePorts;
+}
+
+// Gives the value that `cache` holds for `key`. If there is none, `make` is called for it and
+// returns an optional: a value is kept, and an empty optional is a failure, which gives nullptr
+// and leaves the cache as it was.
+template <typename Cache, typename Make>
+const typename Cache::mapped_type* findOrMake(Cache& cache,
+                                              const typename Cache::key_type& key,
+                                              const Make& make) {
+    const auto known = cache.find(key);
+    if (known != cache.end()) {
+        return &known->second;
     }
+    // Inserted only now that the value is complete, so an exception in make() leaves no entry.
+    std::optional<typename Cache::mapped_type> made = make();
+    if (!made) {
+        return nullptr;
+    }
+    return &cache.emplace(key, std::move(*made)).first->second;
 }
 
 }  // namespace
 
 PortRange portRangeParse(const std::string& text) {
+    // The text is split at the first dash, so "6000-6010" gives {6000, 6010}, and "-5" gives {0,
+    // 5} because the empty left part counts as 0. Without a dash the left part is the whole text
+    // and its number is both ends, so "22" gives {22, 22}.
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos) {
-        return {number(text), number(text)};
-    }
-    // The text is split at the first dash, so "6000-6010" gives {6000, 6010}, and "-5" gives {0,
-    // 5} because the empty left part counts as 0.
-    return {number(text.substr(0, dash)), number(text.substr(dash + 1))};
+    const long low = number(text.substr(0, dash));
+    const long high = dash == std::string::npos ? low : number(text.substr(dash + 1));
+    return {low, high};
 }
 
 PortQuery parseQuery(const PortCompareST& port) {
@@ -120,16 +152,12 @@
         case FW_PORT_GROUP_SERVICE:
         case FW_PORT_GROUP_RESERVED_SERVICE:
             return portsOfServices(rule.portList);
-        case FW_PORT_GROUP_PORT: {
+        case FW_PORT_GROUP_PORT:
             // Parsed once per rule while the profile stays; the address key is why matches() needs
             // rules of the profile given last.
-            const auto [entry, isNew] = ports_.try_emplace(&rule);
-            if (isNew) {
-                entry->second.push_back(
-                    {rule.portDirect, rule.protocol, PortRanges(rule.portList)});
-            }
-            return &entry->second;
-        }
+            return findOrMake(ports_, &rule, [&rule] {
+                return std::optional<Ports>(parsePorts(rule));
+            });
     }
     // Any other port group yields no ports, so matches() returns false for it.
     return nullptr;
@@ -138,20 +166,14 @@
 // A failed lookup is not kept: it is tried, and logged, for every rule that needs it.
 const RuleMatcher::Ports* RuleMatcher::portsOfServices(const std::vector<std::string>& services) {
     // Keyed by the whole list of names, so the same services in another order are looked up again.
-    const auto known = services_.find(services);
-    if (known != services_.end()) {
-        return &known->second;
-    }
-    ServPort servicePorts;
-    if (!lookup_(services, servicePorts)) {
-        FW_LOG(LOG_ERR, "Failed to servToPorts()");
-        return nullptr;
-    }
-    Ports& ports = services_[services];
-    // Source ports first, then destination ports, each protocol with its own entry.
-    appendPorts(kSourcePort, servicePorts.srcPorts, ports);
-    appendPorts(kDestinationPort, servicePorts.dstPorts, ports);
-    return &ports;
+    return findOrMake(services_, services, [&]() -> std::optional<Ports> {
+        ServPort servicePorts;
+        if (!lookup_(services, servicePorts)) {
+            FW_LOG(LOG_ERR, "Failed to servToPorts()");
+            return std::nullopt;
+        }
+        return parsePorts(servicePorts);
+    });
 }
 
 }  // namespace FW
